The Histogram page of the Image Properties dialog draws the chosen plane's histogram, but gives no numbers for it. A user can see that a picture is dark or clipped, yet cannot read how dark it is, or how many pixels sit at a given level.

Show the plane's mean, median, standard deviation and most frequent level beside the histogram. While the mouse is over the histogram, mark the level under it and show that level with its pixel count and share of the picture. Hue planes should show no misleading averages, and a new file must not inherit old figures.

ChoosePlane already computes everything the user is asking about. It calls ComputeHistogram on source_, passes the result straight to DrawHistogram, and keeps only the picture, which goes into histogram_ as a pixmap. The 256 counts are a temporary that disappears at the end of that statement. The page therefore has an exact distribution for a moment and then shows only bars whose heights cannot be read back as numbers.

The cause is also structural. histogram_ is created as a plain QLabel, which knows nothing about levels and does not react to the mouse. Adding a text label alone would cover the figures for the whole plane, but not the level under the mouse. For that, some object has to hold the counts for as long as the picture is displayed.

I want that object to be the widget that shows the picture. A small QLabel subclass local to this file can keep the counts, the plane code and the marked level, and it can write to a readout label next to it. The class declaration stays as it is, because histogram_ remains a QLabel pointer and the Histogram() accessor still returns the same kind of object. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT either.

The alternative is to put the counts and a readout pointer into TFormImageProp and install an event filter on the label. That needs new members in the header and splits the mouse handling from the painting. Recomputing the histogram on every mouse move would avoid stored state, but it would scan the whole bitmap for each event. Keeping an array of 256 counters is far cheaper than that.

The cost of my choice is a static_cast from histogram_ to the subclass in ChoosePlane and FillHistogram. It is sound as long as MakeHistogramPage is the only place that creates the widget, and it assigns the subclass there. I still set the pixmap through the ordinary QLabel call, so the picture is produced and displayed exactly as it is now.

Placement matters because the page has limited height. The histogram is 256 pixels wide and is currently centred on a row of its own, which leaves unused room at its sides. I move it to the left of a horizontal row and give the rest of that row to the readout, so the page should need no extra height. The readout gets an ignored horizontal size policy, so a long count cannot press on the fixed-size picture.

The figures come directly from the counts. The mean is the count-weighted sum of the levels divided by the number of pixels, and the deviation is the square root of the mean square minus the squared mean. The median is the first level at which the running count reaches at least half of the pixels. The peak is the level with the largest count, and the lowest such level wins a tie.

Take a picture of 100 by 100 pixels in which half the pixels have red 0 and half have red 255, with the Red plane chosen. Today the user gets two bars and no text about them. With the readout, the page says Mean = 127.50, Median = 0, Std Dev = 127.50 and Peak = 0. The median is 0 because the 5000 pixels at level 0 already make up half of 10000. With the mouse on the rightmost column, the page adds Level = 255, Count = 5000 and Share = 50.00%.

Hue needs different treatment. Plane codes 4 and 7 are hues, where 0..255 stands for 0..360 degrees, so red lies at both ends of the scale. If half the pixels of a reddish picture have hue 0 and the other half hue 255, the ordinary mean is 127.50, which is close to cyan. The median and the deviation suffer from the same artificial cut in the circle. For these two planes I therefore show the peak only, which depends on no ordering of the levels. The values for the marked level remain valid there too.

Mapping the mouse to a level is simple, because the label is kHistogramWidth pixels wide and there are 256 bins. The horizontal position is the level, provided DrawHistogram gives each bin one column, which its 256-pixel picture and 256 bins imply. Mouse tracking has to be turned on, or moves would arrive only while a button is held. When a button is held, the position can leave the widget, so I clamp it to 0..255 before it indexes the array. Leaving the widget removes the mark and the three lines that belong to it.

The mark is a black vertical line painted after QLabel has drawn the pixmap. Painting it on the widget rather than into the pixmap leaves the stored picture untouched. It also means that removing the mark takes only a repaint. The bars are drawn on silver in the plane's colour or in gray, so black stands out.

Two states need care. FillHistogram resets planeCode_ to kNoPlane and calls ChooseColorSpace only when source_ is not empty. Without a matching reset, a file that cannot be decoded would leave the previous file's counts in the widget. I pass zero counts with kNoPlane at that point, which empties the readout and drops any marked level. The second state is a zero pixel total, which also occurs if a plane is chosen while source_ is empty. Then the text stays empty and no division takes place. When the plane changes while a level is marked, I keep the mark, so the same level can be compared across planes.

The cost of all this is negligible. The summary takes two short passes over 256 counters each time a plane is chosen, inside the stretch that already runs under the wait cursor. A mouse move only formats a few strings, and it does nothing if the level has not changed. For the largest bitmaps the program allows, 2^28 pixels, the sum of squares stays well below 2^53, so the sums are exact in a double.

A widget test should pin the half-and-half picture above on the Red plane, and a Hue plane showing a peak but no mean. It should send a mouse move to a known column, check the level, count and share, and then check that a leave event removes them. It should also fill the dialog with a decodable file and then with an undecodable one, and expect an empty readout. Existing callers choose spaces and planes through ChooseColorSpace and ChoosePlane and read the text of LabelUniqueColors, and none of that changes.

@@ -4,7 +4,8 @@
  * it to FillGeneral, FillMetadata and FillHistogram, which also hide tabs with nothing to show,
  * before the dialog runs modally. On the Histogram page, choosing a color space rebuilds the plane
  * buttons and selects the first plane, and choosing a plane recomputes and redraws the histogram
- * of the stored source bitmap.
+ * of the stored source bitmap. A readout beside the histogram gives the plane's figures and, while
+ * the mouse is over the histogram, the level under it.
  */
 #include "tools/properties/FormImageProp.h"
 
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,6 +28,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/QImageView.h"
 #include "tools/properties/Histogram.h"
@@ -81,6 +86,118 @@
     list->addTopLevelItem(new QTreeWidgetItem(
         QStringList{"   " + QString::fromStdString(e.Label), QString::fromStdString(e.Value)}));
 }
+
+// The figures of a whole plane; all zero when nothing was counted.
+struct TPlaneSummary {
+  uint64_t pixels = 0;
+  double mean = 0;
+  double deviation = 0;
+  int median = 0;
+  int peak = 0;
+};
+
+TPlaneSummary Summarize(const THistogramCounts& counts) {
+  TPlaneSummary s;
+  double sum = 0;
+  double squares = 0;
+  for (int level = 0; level < 256; ++level) {
+    const uint64_t count = counts[size_t(level)];
+    s.pixels += count;
+    sum += double(count) * level;
+    squares += double(count) * level * level;
+    // The lowest of equally frequent levels is the peak.
+    if (count > counts[size_t(s.peak)]) s.peak = level;
+  }
+  if (s.pixels == 0) return s;
+  s.mean = sum / double(s.pixels);
+  // Rounding must not leave a negative variance.
+  s.deviation = std::sqrt(std::max(0.0, squares / double(s.pixels) - s.mean * s.mean));
+  // The first level at which at least half of the pixels are counted.
+  uint64_t seen = counts[0];
+  while (seen * 2 < s.pixels) seen += counts[size_t(++s.median)];
+  return s;
+}
+
+// Hues lie on a circle, red at both ends of 0..255, so their mean, median and deviation would
+// mislead: half 0 and half 255 is red, not the cyan in the middle.
+bool IsHuePlane(int plane) { return plane == 4 || plane == 7; }
+
+// The histogram picture, one column per level. It writes the plane's figures to the readout label
+// and marks the level under the mouse, whose count goes to the readout too.
+class THistogramView : public QLabel {
+ public:
+  THistogramView(QWidget* parent, QLabel* readout) : QLabel(parent), readout_(readout) {
+    // Moves arrive without a button held.
+    setMouseTracking(true);
+  }
+
+  // The counts behind the picture shown; kNoPlane drops the marked level as well.
+  void SetCounts(const THistogramCounts& counts, int plane) {
+    counts_ = counts;
+    plane_ = plane;
+    summary_ = Summarize(counts);
+    if (plane == kNoPlane) level_ = -1;
+    Refresh();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag with a button held can leave the widget.
+    MarkLevel(std::clamp(event->pos().x(), 0, kHistogramWidth - 1));
+    QLabel::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    MarkLevel(-1);
+    QLabel::leaveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (level_ < 0 || summary_.pixels == 0) return;
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawLine(level_, 0, level_, height() - 1);
+  }
+
+ private:
+  void MarkLevel(int level) {
+    if (level == level_) return;
+    level_ = level;
+    Refresh();
+  }
+
+  void Refresh() {
+    readout_->setText(ReadoutText());
+    update();
+  }
+
+  QString ReadoutText() const {
+    if (summary_.pixels == 0) return QString();
+    QStringList lines;
+    if (!IsHuePlane(plane_)) {
+      lines << "Mean = " + QString::number(summary_.mean, 'f', 2);
+      lines << "Median = " + QString::number(summary_.median);
+      lines << "Std Dev = " + QString::number(summary_.deviation, 'f', 2);
+    }
+    lines << "Peak = " + QString::number(summary_.peak);
+    if (level_ >= 0) {
+      const uint64_t count = counts_[size_t(level_)];
+      const double share = 100.0 * double(count) / double(summary_.pixels);
+      lines << QString();
+      lines << "Level = " + QString::number(level_);
+      lines << "Count = " + QString::number(count);
+      lines << "Share = " + QString::number(share, 'f', 2) + "%";
+    }
+    return lines.join("\n");
+  }
+
+  QLabel* readout_;
+  THistogramCounts counts_ = {};
+  TPlaneSummary summary_;
+  int plane_ = kNoPlane;
+  int level_ = -1;  // the level under the mouse, -1 for none
+};
 
 // A QPointer becomes null when the dialog is deleted, so the next call makes a new one.
 QPointer<TFormImageProp> gDialog;
@@ -208,10 +325,18 @@
   connect(planes_, &QButtonGroup::idClicked, this, &TFormImageProp::ChoosePlane);
   layout->addWidget(planeBox_);
 
-  histogram_ = new QLabel(page);
+  // The readout takes the room beside the histogram; its text never presses on the picture.
+  auto* readout = new QLabel(page);
+  readout->setObjectName("LabelStatistics");
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  histogram_ = new THistogramView(page, readout);
   histogram_->setObjectName("HistogramImage");
   histogram_->setFixedSize(kHistogramWidth, kHistogramHeight);
-  layout->addWidget(histogram_, 0, Qt::AlignHCenter);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(histogram_);
+  bottom->addWidget(readout, 1);
+  layout->addLayout(bottom);
   layout->addStretch();
   return page;
 }
@@ -245,8 +370,11 @@
   planeCode_ = planes[size_t(index)].second;
   // Each override pushed here is popped below, leaving the cursor as it was.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TBitmap drawn = DrawHistogram(ComputeHistogram(source_, planeCode_), planeCode_);
+  const THistogramCounts counts = ComputeHistogram(source_, planeCode_);
+  const TBitmap drawn = DrawHistogram(counts, planeCode_);
   histogram_->setPixmap(Pixmap(drawn));
+  // MakeHistogramPage made histogram_ a THistogramView.
+  static_cast<THistogramView*>(histogram_)->SetCounts(counts, planeCode_);
   QApplication::restoreOverrideCursor();
 }
 
@@ -286,6 +414,8 @@
   // Reset so that with no source no plane stays chosen from an earlier file; with a source, space
   // 0 picks the RGB composite, code 0.
   planeCode_ = kNoPlane;
+  // The readout is emptied with it, so no figures of an earlier file remain.
+  static_cast<THistogramView*>(histogram_)->SetCounts({}, kNoPlane);
   if (!source_.Empty()) ChooseColorSpace(0);
 }
 
